When the module refuses a write, TalkLine carries on as if the block had been played. A refused block of talk is lost, so the listener misses up to 256 ms of speech after a refusal that may last only a moment. Refused silence also counts towards the silence that must follow the last talk, so the line can stop feeding the output too early. Talk that the module refuses should still reach the output once the module accepts it, unless the line is stopped or the output is kept off meanwhile. Only silence that the module accepted should count as trailing silence.

The fault is in how writeSome treats the result of module_.play. It takes a block with nextBlock, which removes the sound from queue_, and then returns true if play fails. The block is a local variable, so the talk is gone at that point. Silence has the opposite problem: silenceSinceTalk_ grows by BlockSamples before play is called, so it also includes blocks that the module never took. The contract of Write allows a refusal when memory is short, and that can pass quickly.

Take a running stream with 6144 samples lent and 3000 samples waiting in queue_. Today nextBlock removes 2048 samples, play refuses them, and the next pass goes on with the remaining 952, so 256 ms of speech is missing. With the new behaviour the 2048 samples stay in writeSome, and after WriteInterval they are offered again. If the module then has 4096 samples, the block goes out directly, and the 952 samples follow it in order.

For silence, suppose the last talk is followed by eight silent blocks, of which the module refuses four. The present count is 16384, which is above LastSilence (16000), so writeSome returns false although the module took only 8192 samples of silence. If the count grows only after an accepted write, it stands at 8192 and the line keeps going. The reset to zero has to move to the same place. A held block may have to wait behind fresh starting silence, and that silence must not count as following the talk. The reset therefore belongs where the talk is accepted, and nextBlock no longer needs it.

The most direct repair would be to put a refused block back at the front of queue_, but TalkQueue has no operation for that, and append would place it behind newer sound. Peeking before the write would also need a new operation. Holding the block in a local variable of writeSome keeps the order and needs nothing from other classes. The wait between attempts uses wake_, so mutex_ is free meanwhile and put, append and end are not blocked. One consequence is that the held block is counted neither in queue_ nor in lentSamples, so put may let in up to one block more than its limit intends. I accept that, because the same is already true for the duration of each play call.

After the wait, the old value of lent is stale. If the module has run dry in the meantime, its stream closes, and sending the talk straight away would lose its beginning. I therefore read lentSamples again and derive isStarting from it, as a fresh call of writeSome does. With zero samples lent, five silent blocks (10240 samples) go first and the held talk follows. The check that ends the line must also require that no talk is held, and the loop must not exit on MostLent while a block is pending.

Counting only accepted silence creates a new risk: a module that refuses everything would keep an idle line polling forever, whereas today the false count eventually ends it. So when silence is refused, nothing is lent, nobody has the line and queue_ is empty, writeSome returns false at once. There is no sound left to protect in that state.

Held talk must not outlive its purpose. Stopping the line already notifies wake_, so the wait ends and the block is dropped. keepOff promises to drop all sound, but it only clears queue_, so the wait also has to watch isKeptOff_, and keepOff has to notify. I leave queue_.countSilence before the write. A put that arrives while play is waiting would otherwise fill a gap that the silent block already covers.

A test should make the module refuse one block of talk and then accept, and check that every sample arrives once and in order. Further cases are a refusal that lasts until nothing is lent, where the starting silence must precede the talk, and keepOff or stop during the wait, where the held block must never be played. A last case should mix accepted and refused silence and check that the line ends only after LastSilence samples were accepted.

@@ -8,6 +8,7 @@
 
 using namespace std::chrono_literals;
 
+// Between two looks at the module, and between two offers of talk that it refuses.
 constexpr auto WriteInterval = 50ms;
 // A device asks for three blocks at once when it starts. One more has to be queued at any time, and
 // one makes up for late packets.
@@ -50,10 +51,13 @@
 }
 
 void TalkLine::keepOff(bool isKeptOff) {
-    const std::lock_guard held(mutex_);
-    isKeptOff_ = isKeptOff;
-    if (isKeptOff)
-        queue_.clear();
+    {
+        const std::lock_guard held(mutex_);
+        isKeptOff_ = isKeptOff;
+        if (isKeptOff)
+            queue_.clear();
+    }
+    wake_.notify_one();  // writeSome may hold talk that has to be dropped
 }
 
 bool TalkLine::put(int64_t position, std::span<const uint8_t> codes) {
@@ -105,35 +109,52 @@
 
 // Writes blocks until the module has two seconds of sound. When the module has none, its
 // stream closes, so FirstSilence comes before the sound. While the stream runs the module has at
-// least two blocks, counting the one that is being played. Returns false once enough silence has
-// followed the last talk for the device to have played all of the talk.
+// least two blocks, counting the one that is being played. Talk that the module refuses is offered
+// again until the line ends or is kept off. Returns false once the module has taken enough silence
+// after the last talk for the device to have played all of the talk, or when nobody talks and the
+// module has no sound and refuses silence.
 bool TalkLine::writeSome() {
+    const std::vector<uint8_t> silence(BlockSamples, SilenceCode);
+    std::vector<uint8_t> talk;  // has left the queue, but the module has not taken it
     size_t lent = module_.lentSamples(channelId_);
-    const bool isStarting = lent == 0;
-    const size_t leastLent = isStarting ? FirstSilence : 2 * BlockSamples;
-    while (lent < MostLent) {
-        std::vector<uint8_t> block;
-        if (!isStarting || lent >= leastLent)
-            block = nextBlock();
-        if (block.empty() && lent < leastLent) {
+    bool isStarting = lent == 0;
+    while (!talk.empty() || lent < MostLent) {
+        const size_t leastLent = isStarting ? FirstSilence : 2 * BlockSamples;
+        const bool mayTalk = !isStarting || lent >= leastLent;
+        if (mayTalk && talk.empty())
+            talk = nextBlock();
+        const bool isTalk = mayTalk && !talk.empty();
+        if (!isTalk && lent >= leastLent)
+            return true;
+        if (!isTalk) {
             const std::lock_guard held(mutex_);
-            if (!isTaken_ && queue_.isEmpty() && silenceSinceTalk_ >= LastSilence)
+            if (talk.empty() && !isTaken_ && queue_.isEmpty() && silenceSinceTalk_ >= LastSilence)
                 return false;
-            block.assign(BlockSamples, SilenceCode);
             queue_.countSilence(BlockSamples);
-            silenceSinceTalk_ += BlockSamples;
         }
-        if (block.empty() || !module_.play(channelId_, block))
+        const std::vector<uint8_t>& block = isTalk ? talk : silence;
+        const bool isAccepted = module_.play(channelId_, block);
+        std::unique_lock held(mutex_);
+        if (isAccepted) {
+            lent += block.size();
+            silenceSinceTalk_ = isTalk ? 0 : silenceSinceTalk_ + BlockSamples;
+            if (isTalk)
+                talk.clear();
+            continue;
+        }
+        if (talk.empty())
+            return lent > 0 || isTaken_ || !queue_.isEmpty();
+        if (wake_.wait_for(held, WriteInterval, [this] { return isEnding_ || isKeptOff_; }))
             return true;
-        lent += block.size();
+        held.unlock();
+        // The stream may have closed meanwhile. Then silence has to come before the talk again.
+        lent = module_.lentSamples(channelId_);
+        isStarting = lent == 0;
     }
     return true;
 }
 
 std::vector<uint8_t> TalkLine::nextBlock() {
     const std::lock_guard held(mutex_);
-    std::vector<uint8_t> block = queue_.nextBlock();
-    if (!block.empty())
-        silenceSinceTalk_ = 0;
-    return block;
+    return queue_.nextBlock();
 }
